The numbered access to POINTR, STDUNI and GRPCTL rests on hand-kept tables whose entry order is the word numbering. Today only comments protect that order. Swapping two entries, or dropping one, still builds, and callers then quietly get the wrong field. We want the build to stop with a readable message when a table entry does not name the field stored at that word of its block. It should also stop when LNU, LSV4, LSV7, IUN03, IUN21, MSFUNI, NWS or NELTOT leaves its fixed word number. Word access at run time must stay exactly as it is.

The three tables kPointrWords, kStduniWords and kGrpctlWords turn a word number into a member pointer, and the position of an entry is the word number. The comments admit how fragile this is: sorting the entries of kPointrWords would silently renumber the words, and a lost entry in kStduniWords would shift all those after it. Nothing in the present code enforces either warning. I want the compiler to enforce them, because the order is fully known at compile time.

The declared array sizes help only in one direction. An entry too many is a compile error, since the initializer list then exceeds the size. An entry too few is legal C++, and the last element simply becomes a null member pointer. A swap of two entries changes no size at all, so the compiler has nothing to object to. Because every entry of a table has the same type, the type system does not help either.

Take the natural mistake in kPointrWords, which is to put LSV3 before LSV4 because that looks tidier. Under the present lines this builds, word 73 then means LSV3 and word 74 means LSV4, and a caller that writes word 73 changes the wrong field. Under the new lines followsStorage finds that entry 73 names LSV3, which the block stores in word 74. The comparison of 74 with 73 fails, and the build stops with the message about kPointrWords.

The second example is a lost IUN21 in kStduniWords. Today word 21 becomes IUN22, the following words shift as well, and word 29 is left as a null member pointer whose use is undefined behaviour. With the check, entry 21 names a field whose stored number is 22, so the assertion fails at that entry. If only the final MSFUNI is lost, the mismatch is the null pointer itself. I test for null explicitly, so that this case also ends in a false assertion rather than in a complaint about a non-constant expression.

The check needs an independent source for the right order, and the block itself is the best one. The block declarations list their fields in storage order, and word k is defined by that order. I therefore build an array in which each word holds its own number, convert it to the block type with std::bit_cast, and read every table entry from that image. The value read must be the entry's word number. One comparison thus covers swapped, repeated and missing entries. The file already uses constinit, so C++20 is in force and std::bit_cast is available through the standard header bit.

A simpler alternative is to test only for null and duplicate entries. That would miss the swap of LSV3 and LSV4, which is precisely what the comment warns about. Another is to drop the tables and index the block's memory directly, but the tables exist so that callers do not rely on the layout, and the at() functions return a reference to a named field. Checking the layout during compilation leaves that run-time design untouched. A check at program start would be worse than both, because it would report the mistake only after the program had been built and started.

The storage check has one blind spot. If someone reorders the fields in the block and the table in the same way, both still agree, although the numbering has changed. For that reason I also pin a few words whose numbers matter, using wordIs. LNU is word 12 and starts the element-group array starts, LSV4 is word 73 and LSV7 is word 84. IUN03 and IUN21 carry their numbers in their names, and MSFUNI is word 29. A consistent reordering that moves none of the pinned fields still passes, and I accept that.

GRPCTL differs because its first five words are the module name and its table starts at word 6. Both helpers therefore take the number of the first word as a parameter, which defaults to 1, and GRPCTL passes kNameWords + 1. I pin NWS at word 24, since callers copy 24 words as the head of an element-group block, and NELTOT at word 29. I also assert that MODNAM occupies exactly kNameWords words.

The image has as many words as the block type, not as many as the table. STDUNI needs this, because the block holds a few integers after its 29 numbered words. Those extra fields receive numbers too, but no entry names them, so they do not disturb the result. The blocks contain only 4-byte integers and one character field, so the conversion should meet neither padding nor byte-order questions.

Run-time behaviour does not change, so the existing tests of the blocks should pass as they are, and a successful build is itself the main test. A run-time test can still usefully pin at(12) to LNU, at(73) to LSV4 and STDUNI word 21 to IUN21 through the public access. The comments that call a wrong order silent become false, so I reword them to point at the checks. One consequence for maintainers is that reordering fields in a block declaration now also stops this build until the table follows.

@@ -3,6 +3,10 @@
 
 #include "unitio/fview.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,8 +16,8 @@
 // are named integers. Tables of member pointers turn a word number into a field, so callers can
 // address a block by position without relying on its memory layout. Single words go through at(),
 // while GRPCTL is copied out and in as a run of leading words. Word numbers and counts are checked
-// before a table is used. Constant initialization makes the state usable by other static
-// initializers.
+// before a table is used, and the tables themselves are checked against the blocks at compile
+// time. Constant initialization makes the state usable by other static initializers.
 constinit EngineState gEngineState;
 }
 
@@ -23,10 +27,37 @@
 
 namespace {
 
+// Compile-time checks of the word tables. The first entry of a table stands for word `first` of
+// its block, the next entry for the word after it, and so on.
+
+// True when every entry names the field that the block stores in that word. The block is read
+// from an image in which each word holds its own number, so a swapped or repeated entry gives a
+// wrong number. An entry missing at the end of the table is a null pointer.
+template <class Block, std::size_t N>
+constexpr bool followsStorage(int32_t Block::* const (&words)[N], int first = 1) {
+  static_assert(sizeof(Block) % sizeof(int32_t) == 0);
+  std::array<int32_t, sizeof(Block) / sizeof(int32_t)> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i + 1);
+  const Block image = std::bit_cast<Block>(numbers);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i] == nullptr) return false;
+    if (image.*words[i] != first + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// True when word k is the given field. This pins numbers that must survive even a reordering of
+// block and table together.
+template <class Block, std::size_t N>
+constexpr bool wordIs(int32_t Block::* const (&words)[N], int k, int32_t Block::* field,
+                      int first = 1) {
+  return words[k - first] == field;
+}
+
 using P = PointrBlock;
 // The position in this table is the word number, and it does not always follow the names: word 73
-// is LSV4, word 74 is LSV3 and LSV7 comes last. Sorting the entries would silently renumber the
-// words.
+// is LSV4, word 74 is LSV3 and LSV7 comes last. Sorting the entries would renumber the words,
+// which the checks below refuse.
 constexpr int32_t P::* kPointrWords[P::kWords] = {
     &P::LPP,   &P::LID,   &P::LST,   &P::LSP,   &P::LDS,   &P::LEB,   &P::LEL,   &P::LDP,
     &P::LDC,   &P::LXY,   &P::LCH,   &P::LNU,   &P::LMP,   &P::LGP,   &P::LGP2,  &P::LMS,
@@ -39,16 +70,24 @@
     &P::LBASE, &P::LADJ1, &P::LADJ2, &P::LIA,   &P::LIAC,  &P::LSPM,  &P::LSV1,  &P::LSV2,
     &P::LSV4,  &P::LSV3,  &P::LSV5,  &P::LSV6,  &P::LSV8,  &P::LSV9,  &P::LSV10, &P::LSV12,
     &P::LSV13, &P::LSV14, &P::LSV11, &P::LSV7};
+static_assert(followsStorage(kPointrWords), "kPointrWords does not follow the order of POINTR");
+static_assert(wordIs(kPointrWords, 12, &P::LNU) && wordIs(kPointrWords, 73, &P::LSV4) &&
+                  wordIs(kPointrWords, 84, &P::LSV7),
+              "a fixed word of POINTR has moved");
 
 using S = StduniBlock;
-// Each IUNnn stands at word nn, for example IUN21 at word 21, so an inserted or dropped entry
-// would shift all those after it.
+// Each IUNnn stands at word nn, for example IUN21 at word 21. An inserted or dropped entry would
+// shift all those after it and fails the checks below.
 constexpr int32_t S::* kStduniWords[S::kWords] = {
     &S::KEYUNI, &S::SCRUNI, &S::IUN03,  &S::IUN04,  &S::IUN05,  &S::IUN06,  &S::IUN07,
     &S::IUN08,  &S::IUN09,  &S::IUN10,  &S::IUN11,  &S::IUN12,  &S::IUN13,  &S::IUN14,
     &S::IUN15,  &S::IUN16,  &S::JRNUNI, &S::LOGUNI, &S::MSGUNI, &S::QSTUNI, &S::IUN21,
     &S::IUN22,  &S::IUN23,  &S::IUN24,  &S::IUN25,  &S::IUN26,  &S::IUN27,  &S::IUN28,
     &S::MSFUNI};
+static_assert(followsStorage(kStduniWords), "kStduniWords does not follow the order of STDUNI");
+static_assert(wordIs(kStduniWords, 3, &S::IUN03) && wordIs(kStduniWords, 21, &S::IUN21) &&
+                  wordIs(kStduniWords, 29, &S::MSFUNI),
+              "a fixed word of STDUNI has moved");
 
 using G = GrpctlBlock;
 // Words 6 to 29 (the module name takes words 1 to 5).
@@ -57,6 +96,14 @@
     &G::ITYPE, &G::ISTYP, &G::LINK, &G::NLOPT, &G::MTMOD, &G::NELE, &G::NMPS, &G::NGPS,
     &G::NMP,   &G::NGQ,   &G::NNM,  &G::NEX,   &G::NCO,   &G::NNF,  &G::NDF,  &G::NWG,
     &G::NPT,   &G::NWA,   &G::NWS,  &G::IGRP,  &G::SP1,   &G::SP2,  &G::SP3,  &G::NELTOT};
+static_assert(sizeof(G::MODNAM) == kNameWords * sizeof(int32_t),
+              "the module name does not fill words 1 to 5 of GRPCTL");
+static_assert(followsStorage(kGrpctlWords, kNameWords + 1),
+              "kGrpctlWords does not follow the order of GRPCTL");
+// Words 1 to 24 are copied as the head of an element-group block, so NWS has to close them.
+static_assert(wordIs(kGrpctlWords, 24, &G::NWS, kNameWords + 1) &&
+                  wordIs(kGrpctlWords, 29, &G::NELTOT, kNameWords + 1),
+              "a fixed word of GRPCTL has moved");
 
 [[noreturn]] void badWord(const char* block, int k, int n) {
   throw std::out_of_range(std::string(block) + ": word " + std::to_string(k) + " outside 1.." +
